The refit tests let wrong results through. The turned rectangle is square, so swapped sides would look right. Nothing turns a circle, a polygon or the DEFAULT area. "Wholly outside" is checked at the left and bottom edges only, and only the left has a case just inside. The plan tests never look at the carried points of an ordinary area or at more than one area left outside. Please cover these cases, with a named result per placement against the picture, and check more firmly that planning leaves the map untouched. Keep the existing checks.

These tests guard the step that moves a map's areas onto a new picture. A wrong rectangle here is a wrong link in the user's page, and it is easy to miss because the numbers still look sensible. I want each rule to have an input on which a plausible mistake gives a different answer, and several present inputs do not do that.

The clearest example is `rectTurned`. Its input is `Box(50, -10, 70, 10)`, which is 20 by 20, and a quarter turn about (0, 0) gives `Box(-10, 50, 10, 70)`. The comment says that the size stays, but with a square the result is the same whether width and height stay or are swapped. The case therefore pins the centre and not the rule about the sides.

An oblong input settles that. `Box(40, -10, 80, 10)` is 40 wide and 20 high, with its centre at (60, 0), which turns to (0, 60). With the size kept, the result is `Box(-20, 50, 20, 70)`. If the sides were swapped, it would be `Box(-10, 40, 10, 80)`, and the new case would fail. The header of `maprefit` describes the rectangle as keeping its sides along the picture's, with width and height scaled by the transform's scales, so the unswapped result is the documented one.

The other shapes deserve the same turn. A circle in `Box(50, -10, 70, 10)` has its centre at (60, 0) and radius 10, so it lands in `Box(-10, 50, 10, 70)`. For a polygon every vertex is carried on its own: under this turn (x, y) goes to (-y, x), so (10, 3) becomes (-3, 10) and (7, 9) becomes (-9, 7). The DEFAULT area ignores the transform, so it must still come out as (0, 0) and (400, 300).

Cosines of 90 degrees are not exactly zero in floating point, so I considered whether these expectations are fragile. They are not: the exact results are whole numbers, far from any rounding boundary, and an error around the fifteenth decimal disappears when the points are rounded. I avoid inputs under a turn whose exact result ends in a half, because there such an error could decide the outcome.

Two further cases mix effects that probably go through different steps. A circle under `ScaleShift(2, 1, -5, 3)` moves its centre from (50, 50) to (95, 53), and its radius of 20 grows by the mean 1.5 to 30, which gives `Box(65, 23, 125, 83)`. A polygon of five points is longer than `PointList::kInline`, which is 4, so its points live on the heap and not inside the list. Scaled by 2 and shifted by (-10, -20), its fourth point (15, 30) becomes (20, 40).

`Carried` has two overloads, one taking an area and one taking a shape with its points. `GivesItsPoints` calls only the first. Both are documented to give the same new points, so I check both against the same expected value in the parameterised body. That covers the second overload for the whole table at the cost of one line, and a separate test for it would only repeat inputs.

The `WhollyOutside` checks sit in one test body with six bare expectations. They cover touching the left edge and the bottom edge, and one pixel over the left edge. Nothing is placed against the top edge, and the only area to the right is a polygon starting at x = 120 on a picture 100 wide, which is well clear of the boundary. Confusing a strict comparison with a non-strict one at the right edge would pass unnoticed.

With a picture of 100 by 80, `Box(100, 10, 130, 40)` only touches the right edge and must be outside, while `Box(99, 10, 130, 40)` covers the last column and must not be. The same pair exists at the top with a bottom of 0 or 1, and at the bottom with a top of 80 or 79. These follow the half-open convention of the present left-edge check, where a right side of 0 is outside and 1 is not.

I also add a rectangle that covers the whole picture, `Box(-10, -10, 110, 90)`. None of its corners lies on the picture, so a check that looked only at corners would call it outside, although it is as visible as an area can be. I leave out a polygon whose bounding box overlaps the picture while its shape does not, because the documentation does not settle how precise the answer is there.

That many placements in one body would be hard to read when one fails, so I use the form that the `Carrying` table already has: a small struct with a name, a `PrintTo`, and a parameterised suite. All six former inputs keep their expected answers under names of their own. A plain loop over an array would be shorter, but it would need a trace message to say which input failed, whereas the suite puts the name into the test name.

On the plan side, the cropped case checks the new size, the DEFAULT area and that the area at index 2 is outside. The ordinary areas' points are not examined there, so a plan that left them where they were would still pass. Halving the picture makes the difference plain: `Box(100, 100, 300, 200)` must become `Box(50, 50, 150, 100)`, and `Box(700, 500, 790, 590)` must become `Box(350, 250, 395, 295)`. Each entry is also compared with the document's area at the same index, so a mismatch between area and points shows up too. Both results lie within 400 by 300, so the outside list must be empty.

A single outside index does not show that the search continues after its first find. Shifting by (-300, -200) for a 400 by 300 picture puts the first rectangle at (-200, -100) to (0, 0) and the second at (400, 300) to (490, 390). Both only touch the picture's corners, so the plan must name 1 and 2. For empty WIDTH and HEIGHT I also state that `sizeKept` is false, since the values do follow the picture there and the flag should agree with the two texts.

Finally, `ChangesNothingOfTheMap` compares one area and the width. `PlanFor` takes the document by non-const reference, so the compiler does not forbid a side effect. I take the picture path and the DEFAULT area's points before the call and compare them afterwards, and I also check the second rectangle, the height and that there is nothing to undo. Comparing with values taken beforehand avoids assuming what size the fixture gives the DEFAULT area. Applying a plan is the document's work, so I leave that out of these tests.

@@ -8,6 +8,8 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,7 @@
 {
     const Carrying& c = GetParam();
     EXPECT_EQ(maprefit::Carried(Area(c.shape, c.points), c.t, {400, 300}), c.expected);
+    EXPECT_EQ(maprefit::Carried(c.shape, c.points, c.t, {400, 300}), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +65,15 @@
         // turns about (0, 0) to (0, 60), its size stays.
         Carrying{"rectTurned", ShapeRect, Box(50, -10, 70, 10), PictureTransform::Rotation(90, 0, 0),
                  Box(-10, 50, 10, 70)},
+        // Wider than high, it stays so: the turn does not swap its sides.
+        Carrying{"rectTurnedOblong", ShapeRect, Box(40, -10, 80, 10), PictureTransform::Rotation(90, 0, 0),
+                 Box(-20, 50, 20, 70)},
+        Carrying{"circleTurned", ShapeCirc, Box(50, -10, 70, 10), PictureTransform::Rotation(90, 0, 0),
+                 Box(-10, 50, 10, 70)},
+        Carrying{"polygonTurned", ShapePoly, PointList{{0, 0}, {10, 3}, {7, 9}}, PictureTransform::Rotation(90, 0, 0),
+                 PointList{{0, 0}, {-3, 10}, {-9, 7}}},
+        Carrying{"defaultTurned", ShapeDefault, PointList{{0, 0}, {800, 600}}, PictureTransform::Rotation(90, 0, 0),
+                 PointList{{0, 0}, {400, 300}}},
         // Circle (50, 50) radius 20: its centre to (25, 100), its radius by the mean of 0.5 and 2.
         Carrying{"circle", ShapeCirc, Box(30, 30, 70, 70), PictureTransform::ScaleShift(0.5, 2), Box(0, 75, 50, 125)},
         Carrying{"polygon", ShapePoly, PointList{{0, 0}, {10, 3}, {7, 9}}, PictureTransform::ScaleShift(1.5, 1.5, 1, 1),
@@ -69,21 +81,59 @@
         // The DEFAULT area covers the new picture, whatever the transform.
         Carrying{"default", ShapeDefault, PointList{{0, 0}, {800, 600}}, PictureTransform::ScaleShift(3, 3),
                  PointList{{0, 0}, {400, 300}}},
+        // Centre (50, 50) to (95, 53), radius 20 by the mean of 2 and 1.
+        Carrying{"circleStretchedAndShifted", ShapeCirc, Box(30, 30, 70, 70), PictureTransform::ScaleShift(2, 1, -5, 3),
+                 Box(65, 23, 125, 83)},
+        // More points than a PointList holds inside itself.
+        Carrying{"polygonOfFive", ShapePoly, PointList{{0, 0}, {20, 0}, {30, 10}, {15, 30}, {0, 10}},
+                 PictureTransform::ScaleShift(2, 2, -10, -20),
+                 PointList{{-10, -20}, {30, -20}, {50, 0}, {20, 40}, {-10, 0}}},
         // Carried beyond the range of coordinates, a point stays at its end.
         Carrying{"farOff", ShapePoly, PointList{{std::numeric_limits<std::int32_t>::max(), -5}},
                  PictureTransform::ScaleShift(16, 1), PointList{{std::numeric_limits<std::int32_t>::max(), -5}}}),
     [](const ::testing::TestParamInfo<Carrying>& info) { return info.param.name; });
 
-TEST(MapRefitTest, WhollyOutsideIsNoPointOnThePicture)
-{
-    const DisplaySize picture{100, 80};
-    EXPECT_TRUE(maprefit::WhollyOutside(ShapeRect, Box(-50, 10, 0, 40), picture)); // touching the left edge
-    EXPECT_TRUE(maprefit::WhollyOutside(ShapeRect, Box(10, 80, 40, 90), picture));
-    EXPECT_TRUE(maprefit::WhollyOutside(ShapePoly, PointList{{120, 0}, {130, 10}, {125, 40}}, picture));
-    EXPECT_FALSE(maprefit::WhollyOutside(ShapeRect, Box(-50, 10, 1, 40), picture));
-    EXPECT_FALSE(maprefit::WhollyOutside(ShapeCirc, Box(90, 70, 110, 90), picture));
-    EXPECT_FALSE(maprefit::WhollyOutside(ShapeDefault, PointList{{500, 500}, {600, 600}}, picture));
-}
+// An area placed against a picture of 100 by 80.
+struct Placing {
+    const char* name;
+    int shape;
+    PointList points;
+    bool outside;
+};
+
+void PrintTo(const Placing& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+class WhollyOutsideTest : public ::testing::TestWithParam<Placing>
+{
+};
+
+TEST_P(WhollyOutsideTest, IsNoPointOnThePicture)
+{
+    const Placing& p = GetParam();
+    EXPECT_EQ(maprefit::WhollyOutside(p.shape, p.points, {100, 80}), p.outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, WhollyOutsideTest,
+    ::testing::Values(
+        // Only touching an edge is outside; one pixel further in is not.
+        Placing{"touchingLeft", ShapeRect, Box(-50, 10, 0, 40), true},
+        Placing{"touchingTop", ShapeRect, Box(10, -30, 40, 0), true},
+        Placing{"touchingRight", ShapeRect, Box(100, 10, 130, 40), true},
+        Placing{"touchingBottom", ShapeRect, Box(10, 80, 40, 90), true},
+        Placing{"overLeft", ShapeRect, Box(-50, 10, 1, 40), false},
+        Placing{"overTop", ShapeRect, Box(10, -30, 40, 1), false},
+        Placing{"overRight", ShapeRect, Box(99, 10, 130, 40), false},
+        Placing{"overBottom", ShapeRect, Box(10, 79, 40, 90), false},
+        // No corner on the picture, and yet all of the picture covered.
+        Placing{"covering", ShapeRect, Box(-10, -10, 110, 90), false},
+        Placing{"circleOverCorner", ShapeCirc, Box(90, 70, 110, 90), false},
+        Placing{"polygonBeyond", ShapePoly, PointList{{120, 0}, {130, 10}, {125, 40}}, true},
+        Placing{"default", ShapeDefault, PointList{{500, 500}, {600, 600}}, false}),
+    [](const ::testing::TestParamInfo<Placing>& info) { return info.param.name; });
 
 struct PlanTest : ::testing::Test {
     AppSettings settings;
@@ -101,6 +151,18 @@
     }
 };
 
+TEST_F(PlanTest, CarriesTheAreasInListOrder)
+{
+    const maprefit::Plan plan =
+        maprefit::PlanFor(doc, PictureTransform::ScaleShift(0.5, 0.5), {800, 600}, {400, 300}, "/pics/half.png");
+    ASSERT_EQ(plan.replacement.areas.size(), 3u);
+    EXPECT_EQ(plan.replacement.areas[1].first, doc.AreaAt(1));
+    EXPECT_EQ(plan.replacement.areas[1].second, Box(50, 50, 150, 100));
+    EXPECT_EQ(plan.replacement.areas[2].first, doc.AreaAt(2));
+    EXPECT_EQ(plan.replacement.areas[2].second, Box(350, 250, 395, 295));
+    EXPECT_TRUE(plan.outside.empty());
+}
+
 // Cropped to the top-left quarter: the second rectangle is left outside.
 TEST_F(PlanTest, SaysWhichAreasFallOutsideAndTakesTheNewSize)
 {
@@ -115,6 +177,14 @@
     EXPECT_EQ(plan.outside, std::vector<int>{2});
 }
 
+// Cropped between the two rectangles: each only touches a corner of what is left.
+TEST_F(PlanTest, SaysEveryAreaThatFallsOutside)
+{
+    const maprefit::Plan plan =
+        maprefit::PlanFor(doc, PictureTransform::ScaleShift(1, 1, -300, -200), {800, 600}, {400, 300}, "/pics/x.png");
+    EXPECT_EQ(plan.outside, (std::vector<int>{1, 2}));
+}
+
 // WIDTH and HEIGHT that are not the old picture's size are the page's own: they stay.
 TEST_F(PlanTest, KeepsAWidthAndHeightOfItsOwn)
 {
@@ -131,6 +201,7 @@
     doc.SetAttribute(AttrWidth, "");
     doc.SetAttribute(AttrHeight, "");
     const maprefit::Plan plan = maprefit::PlanFor(doc, PictureTransform(), {800, 600}, {810, 610}, "/pics/x.png");
+    EXPECT_FALSE(plan.sizeKept);
     EXPECT_EQ(plan.replacement.width, "810");
     EXPECT_EQ(plan.replacement.height, "610");
     EXPECT_TRUE(plan.outside.empty());
@@ -139,9 +210,16 @@
 // The plan itself changes nothing: the document applies it.
 TEST_F(PlanTest, ChangesNothingOfTheMap)
 {
+    const std::string picture = doc.ImageSrc();
+    const PointList whole = doc.AreaAt(0)->m_points;
     maprefit::PlanFor(doc, PictureTransform::ScaleShift(2, 2), {800, 600}, {1600, 1200}, "/pics/x.png");
+    EXPECT_EQ(doc.AreaAt(0)->m_points, whole);
     EXPECT_EQ(doc.AreaAt(1)->m_points, Box(100, 100, 300, 200));
+    EXPECT_EQ(doc.AreaAt(2)->m_points, Box(700, 500, 790, 590));
+    EXPECT_EQ(doc.ImageSrc(), picture);
     EXPECT_EQ(doc.Width(), "800");
+    EXPECT_EQ(doc.Height(), "600");
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 } // namespace
